The printer editor tests check that the editor leaves the screen, but not the value it closes with. The list beneath reloads on that value, so an editor that saved or deleted a printer and closed with the wrong answer would still pass. Please check that it closes with true after a save, both for a new printer and for an edited one, and after a deletion. Leaving by back must give no value and store nothing. Also cover saving after the server's refusals, and an edit that changes only the port.

The editor has two visible effects when it finishes: it goes off the top of the navigation stack, and it hands a value to whoever pushed it. The tests look at the first effect only. `editorAbierto()` compares the navigator's top screen with `_editor`, so it tells whether the editor is still there and says nothing about how it left.

The cause is in `abrirEditor`. It opens the editor through `abrir`, the shared helper that pushes a screen and does not await the result. `Navigator::push` does return a task that completes with the closing value, but at this point nobody keeps that value, so no case can check it even if it wants to.

That value matters to the program. `PrinterEditorScreen` is documented as closing with true when it saved or deleted something, so that the list then reloads. If it closed with false or with nothing after a good save, the printer would exist on the server while the list beneath probably went on showing the old state until something else refreshed it.

The accepted row with port 65535 shows the gap. Suppose the editor saved that printer and then closed with false. Under the present lines `editorAbierto()` becomes false, the notice reads "Impresora guardada", one printer is registered, and the row passes. With the value recorded, the record holds a `QVariant` of false, `cerradoConTrue()` stays false, and `QTRY_VERIFY` fails at that line.

I record the value where the editor is opened, so that every case gets it without extra steps. A small static coroutine, `anotarCierre`, awaits `push` and puts the result into an optional. `abrirEditor` creates that optional and starts the coroutine instead of calling `abrir`. The editor still goes on the stack before `abrirEditor` continues, because the push runs at once, exactly as `abrir` already relies on.

I considered changing `abrir` itself to return the result. It sits in a shared header that is probably used by the other printer screen tests as well, and those have no need for the value. Another option is to await the push with `await`, but that blocks until the editor closes, and each case has to click and type in between. A coroutine that runs alongside the case fits better.

The record has to distinguish three states: not closed yet, closed without a value, and closed with one. A plain `QVariant` cannot do that, because an invalid variant would mean both of the first two. A `std::optional<QVariant>` can: it is empty while the editor is open, holds an invalid variant after back, and holds true after a save or a deletion.

Lifetime needs some care. When a case ends with the editor still open, destroying the root completes the pending push with an invalid value. If the coroutine wrote straight into a member of the test object, a late completion could land in the record of the next case. So each opening gets its own `std::shared_ptr`, which the coroutine holds too. A late write then goes to a record that no later case reads.

Timing is the other trap. The editor can leave the stack slightly before the awaiting coroutine resumes, and I do not want the checks to depend on which happens first. So I check for a completed close with `QTRY_VERIFY`, after the wait for `editorAbierto()` to become false. The opposite check, that no value has arrived, stays a plain `QVERIFY`, because it sits at points where the editor is known to be still open.

The refusal case stops too early for a user who corrects the form. It ends after the name "cocina" is refused, with one printer registered. I add the check that neither refusal has closed the editor, then type "Barra" into the same form, where the address is already 192.168.1.61, and save again. The server should then hold "Barra 192.168.1.61" and "Cocina 192.168.1.60", and the editor should close with true. I sort these texts before comparing them, since the order of the server's list is not what this case is about.

Deletion gets the same treatment on both answers. After the declined confirmation, the record must be empty and no DELETE may have reached the printer's path. After the accepted one, the editor must close with true and exactly one DELETE must have been sent. Counting the requests also catches an editor that sends the deletion before it hears the answer, or sends it twice.

Leaving without saving needs its own case, because no accepted or refused save goes through it. It runs once for a new printer and once for an existing one. Both type "Terraza" and 192.168.1.70, and the case first checks that `payload()` gives a value, so an invalid form cannot be the reason that nothing is stored. Then it calls `back()`. The record must hold an invalid variant, there must be no POST or PUT, and the registered printers must equal those read before the editor opened.

The edit path deserves a case that touches as little as possible. A default printer with two families, given in reverse order, is opened and only its port changes from 9100 to 9101. I take the expected record from the server's list, set its port to 9101, and compare the whole structure after saving. `ThermalPrinter` compares all its members, so a lost family, a changed order, a cleared default flag or a new id makes the case fail. It also pins down the closing value for a PUT, which may take a different branch from a POST.

None of this changes the program or relaxes an existing check. The one assumption I make about the editor is that it does not intercept back to ask about unsaved data. Its documentation describes no such question, and `Navigator::back()` otherwise closes the top screen with no value. If such a question is ever added, the case for leaving without saving is the right place to notice it.

@@ -38,6 +38,9 @@
     void servidorRechazaYElEditorSigueAbierto();
     void probarConexion();
     void eliminarDesdeElEditor();
+    void volverSinGuardar_data();
+    void volverSinGuardar();
+    void editarSoloElPuerto();
 
 private:
     // With no printer the editor opens for a new one; with a printer it opens to edit that one.
@@ -59,11 +62,26 @@
     // save or delete takes it off the top, and the QPointer reads as null once the editor is
     // deleted.
     bool editorAbierto() const { return _raiz && _raiz->navigator()->top() == _editor.data() && _editor; }
+    // What the editor closed with: empty while it is open, an invalid QVariant when it was left
+    // without a value.
+    using Cierre = std::optional<QVariant>;
+    // Pushes the screen and writes down the value it closes with. It shares the record, so a
+    // push that completes after its case has ended never writes into the record of the next one.
+    static QCoro::Task<void> anotarCierre(Navigator *navigator, QWidget *pantalla,
+                                          std::shared_ptr<Cierre> cierre)
+    {
+        QVariant valor = co_await navigator->push(pantalla);
+        cierre->emplace(std::move(valor));
+    }
+    // True once the editor has closed telling the screen beneath that something changed.
+    bool cerradoConTrue() const { return _cierre && _cierre->has_value() && _cierre->value().toBool(); }
 
     QTemporaryDir _preferencias;
     std::unique_ptr<ServerFixture> _server;
     std::unique_ptr<RozezezoDozerIzu> _raiz;
     QPointer<PrinterEditorScreen> _editor;
+    // One record per opened editor.
+    std::shared_ptr<Cierre> _cierre;
 };
 
 void TestPrinterEditorScreen::initTestCase()
@@ -89,7 +107,10 @@
 PrinterEditorScreen *TestPrinterEditorScreen::abrirEditor(std::optional<ThermalPrinter> impresora)
 {
     _raiz = abrirRaiz();
-    _editor = abrir(*_raiz, new PrinterEditorScreen(std::move(impresora)));
+    _editor = new PrinterEditorScreen(std::move(impresora));
+    _cierre = std::make_shared<Cierre>();
+    // Not awaited here: it ends when the editor closes.
+    anotarCierre(_raiz->navigator(), _editor, _cierre);
     // Families come from the server; the spy is made before the loading check, and the wait of up
     // to 10 seconds lets cases click family chips knowing they are there.
     QSignalSpy cargadas(_editor.data(), &PrinterEditorScreen::familiasCargadas);
@@ -181,6 +202,8 @@
     // An accepted form closes the editor, shows a non-error notice and stores the trimmed name
     // with the typed IP and port.
     QTRY_VERIFY(!editorAbierto());
+    // The list beneath reloads on this value.
+    QTRY_VERIFY(cerradoConTrue());
     QCOMPARE(_raiz->mensajero()->texto(), QStringLiteral("Impresora guardada"));
     QVERIFY(!_raiz->mensajero()->esError());
     const auto guardadas = registradas();
@@ -304,8 +327,21 @@
     // The lowercase name is refused against the registered "Cocina".
     QTRY_COMPARE(_raiz->mensajero()->texto(), QStringLiteral("Ya hay una impresora llamada «cocina»."));
     QVERIFY(editorAbierto());
-    // Neither refused save added a printer.
+    // Neither refused save added a printer or closed the editor.
     QCOMPARE(registradas().size(), 1);
+    QVERIFY(!_cierre->has_value());
+
+    // With a free name the same form is accepted, with the address typed before.
+    escribir(QStringLiteral("nombre"), QStringLiteral("Barra"));
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    QTRY_VERIFY(!editorAbierto());
+    QTRY_VERIFY(cerradoConTrue());
+    QStringList guardadas;
+    for (const ThermalPrinter &impresora : registradas())
+        guardadas.append(impresora.name + QLatin1Char(' ') + impresora.ipAddress);
+    guardadas.sort();
+    const QStringList esperadas{QStringLiteral("Barra 192.168.1.61"), QStringLiteral("Cocina 192.168.1.60")};
+    QCOMPARE(guardadas, esperadas);
 }
 
 void TestPrinterEditorScreen::probarConexion()
@@ -357,6 +393,9 @@
     QTest::mouseClick(eliminar, Qt::LeftButton);
     QTRY_VERIFY(Superposicion::abiertas().isEmpty());
     QVERIFY(editorAbierto());
+    QVERIFY(!_cierre->has_value());
+    const QString ruta = QStringLiteral("/api/thermal-printers/%1").arg(cocina.id);
+    QCOMPARE(_server->countRequests(QStringLiteral("DELETE"), ruta), 0);
     QCOMPARE(registradas().size(), 1);
 
     QString texto;
@@ -370,6 +409,66 @@
     QTRY_VERIFY(!editorAbierto());
     QCOMPARE(texto, QStringLiteral("¿Seguro que quieres eliminar \"Cocina\"?"));
     QVERIFY(registradas().isEmpty());
+    // A deletion is a change for the list beneath too.
+    QTRY_VERIFY(cerradoConTrue());
+    QCOMPARE(_server->countRequests(QStringLiteral("DELETE"), ruta), 1);
+}
+
+void TestPrinterEditorScreen::volverSinGuardar_data()
+{
+    QTest::addColumn<bool>("nueva");
+    QTest::newRow("impresora nueva") << true;
+    QTest::newRow("impresora existente") << false;
+}
+
+void TestPrinterEditorScreen::volverSinGuardar()
+{
+    QFETCH(bool, nueva);
+
+    const ThermalPrinter cocina = registrar(QStringLiteral("Cocina"), QStringLiteral("192.168.1.60"), 9100);
+    const auto antes = registradas();
+    // Registering the printer is a POST of its own.
+    _server->clearRequestLog();
+    abrirEditor(nueva ? std::nullopt : std::make_optional(cocina));
+    escribir(QStringLiteral("nombre"), QStringLiteral("Terraza"));
+    escribir(QStringLiteral("ip"), QStringLiteral("192.168.1.70"));
+    // The form could be saved as it is: only the way out keeps it from the server.
+    QVERIFY(_editor->payload().has_value());
+
+    _raiz->navigator()->back();
+    QTRY_VERIFY(!editorAbierto());
+    // Closed, but with no value: the list beneath has nothing to reload.
+    QTRY_VERIFY(_cierre->has_value());
+    QVERIFY(!_cierre->value().isValid());
+    QCOMPARE(_server->countRequests(QStringLiteral("POST"), QStringLiteral("/api/thermal-printers")), 0);
+    QCOMPARE(_server->countRequests(QStringLiteral("PUT"),
+                                    QStringLiteral("/api/thermal-printers/%1").arg(cocina.id)),
+             0);
+    QVERIFY(registradas() == antes);
+}
+
+void TestPrinterEditorScreen::editarSoloElPuerto()
+{
+    const auto familias = await(ThermalPrinterApiService().listCategories());
+    QVERIFY(familias.size() >= 2);
+    registrar(QStringLiteral("Cocina"), QStringLiteral("192.168.1.60"), 9100, true,
+              {familias.at(1).id, familias.at(0).id});
+    // The whole record as the server lists it; only its port is to change.
+    ThermalPrinter esperada = registradas().first();
+    abrirEditor(esperada);
+    escribir(QStringLiteral("puerto"), QStringLiteral("9101"));
+    QTest::mouseClick(hallar<Boton>(_editor, QStringLiteral("guardar")), Qt::LeftButton);
+    QTRY_VERIFY(!editorAbierto());
+    QTRY_VERIFY(cerradoConTrue());
+    QCOMPARE(_server->countRequests(QStringLiteral("PUT"),
+                                    QStringLiteral("/api/thermal-printers/%1").arg(esperada.id)),
+             1);
+
+    esperada.port = 9101;
+    const auto guardadas = registradas();
+    QCOMPARE(guardadas.size(), 1);
+    // Same id, name, address, paper, default flag and families in their order.
+    QVERIFY(guardadas.first() == esperada);
 }
 
 QTEST_MAIN(TestPrinterEditorScreen)
